When records already in a list are updated in place, the columns keep the widths worked out for the old content. If an amount, date or number becomes longer than its column, it stays cut until something else makes the table lay itself out again, such as a resize. A cut amount can be read as a different one, so this matters.

After an in-place update, the columns should fit the new content without any user action, and narrow again when the content gets shorter. The hovered row should keep its highlight, and a burst of single-row updates should not measure the whole list once per row.

TableauListe keeps a cache of the width each uncuttable column needs, and setModel() connects the model's change signals to a lambda that clears it. Clearing is all that lambda does. The widths on screen only change when ajuster() runs, because ajuster() is what calls largeursColonnes() and applies the result. So each signal that clears the cache also needs something that leads to ajuster().

ListeEnregistrements provides that for resets, layout changes, insertions and removals, by calling actualiserEtat() from its own connections. It has no connection for dataChanged. An in-place update therefore discards the old measurements and stops there. The French comment in setModel() says that any content change may change what the columns need, and that the list readjusts the view afterwards, but for dataChanged the second half does not happen.

This signal is not rare. ModeleEnregistrements::remplacer() takes the in-place path whenever a reload returns the same ids in the same order, and mettreAJour() always does when the record is present. Both paths can change an amount or a date without touching a row count.

Take a column that is 100 pixels wide, where the widest cell needs 95. An update makes that cell need 140. Under the present lines the cache is cleared, ajuster() is not called, and the column stays at 100, so the cell is cut. With the new lines the same signal also schedules ajuster(), which measures again and gives the column at least 140. If the value later shrinks back to 95 and the available width is the same, the column returns to its 100 pixels.

The obvious fix is to connect dataChanged to actualiserEtat() like the other signals. I reject it because that method probably also resets the hovered row, which makes sense when row numbers may have shifted. In an in-place update each row keeps its record, so dropping the highlight under a still pointer would be a new defect. The number of rows does not change either, so there is no choice between table and empty state to redo. Only the widths and the height that depends on them need another look, and that is the job of ajuster().

Calling ajuster() from the dataChanged() override is no better. QTableView::setModel() makes its connections before ours, so the override runs while the old measurements are still cached, and ajuster() would reuse them. The work belongs in the lambda that clears the cache. I leave the override's code alone, including its exact single-row repaint, and add a comment that explains the order.

Cost is the other concern. signalerCle() emits one dataChanged per record, for example when a checkbox held outside the model changes, and measuring a column goes through all the rows. If 50 rows are signalled one after another and each signal measures at once, that makes 50 passes over 50 rows. I queue ajuster() instead, and only when entieres_ holds a value. The first signal clears the cache and queues one call, and the other 49 find the cache empty and return. A resize in between may fill the cache again, but then the next change clears it and queues another call, so no update is lost.

The early return is only safe if an empty cache means that an adjustment is coming or that nothing has been measured yet. Resets, layout changes and row changes satisfy this inside ListeEnregistrements, since its handlers lead to ajuster(). Column insertions and removals do not: they clear the cache and nothing follows. A later dataChanged would then be ignored, so I move these two signals to the queued path as well. Queuing with the table as receiver also means that a pending call disappears if the table is destroyed first. If the model is replaced meanwhile, the call simply adjusts to the new one.

When the needed widths do not change, the queued call should be cheap apart from the measurement. resizeSection() does nothing for a section that already has the requested size, and ajuster() compares heights before it sets one. A single-row update whose widths hold should therefore still repaint only its own row. The visible difference is timing: the new widths are applied when control returns to the event loop, not inside the call that updates the model.

A test should build a list with one uncuttable column, update a record through mettreAJour() with a much longer value, let events run, and check that the section has grown without any resize. It should then restore the short value and check that the section returns to its first width. Another test should set a hovered row before the update and find the same row afterwards. A last one can signal several keys in a row with a delegate that counts its calls to largeurEntiere(), and expect a single measuring pass. The comments that describe the signal path have to change too, since they would otherwise send every model change through actualiserEtat().

@@ -2,9 +2,11 @@
  * Shows records in a table that grows with its rows, and swaps it for an empty state when there
  * are none. TableauListe shares out column widths, sizes itself in ajuster() and reports clicks
  * and keys by row number; ListeEnregistrements turns those rows into record keys before passing
- * the signals on. Model changes first drop the cached column widths, then reach actualiserEtat(),
- * which picks the visible parts and calls ajuster(). That order depends on the view being
- * connected to the model before the list is.
+ * the signals on. Resets, layout changes and row insertions or removals first drop the cached
+ * column widths, then reach actualiserEtat(), which picks the visible parts and calls ajuster().
+ * That order depends on the view being connected to the model before the list is. Records updated
+ * in place do not go through actualiserEtat(): TableauListe drops the widths and queues its own
+ * call to ajuster().
  */
 #include "ui/liste_enregistrements.h"
 
@@ -258,16 +260,26 @@
     oublierLargeursEntieres();
     if (!modele)
         return;
-    // Tout changement de contenu peut changer ce qu'il faut aux colonnes ; la vue, liée avant
-    // la liste qui l'ajuste, l'oublie avant qu'elle ne la relise.
+    // Tout changement de contenu peut changer ce qu'il faut aux colonnes. Pour ceux-ci, la vue,
+    // liée avant la liste qui l'ajuste, oublie ses mesures avant que la liste ne les relise.
     const auto oublier = [this] { oublierLargeursEntieres(); };
     connect(modele, &QAbstractItemModel::modelReset, this, oublier);
-    connect(modele, &QAbstractItemModel::dataChanged, this, oublier);
     connect(modele, &QAbstractItemModel::layoutChanged, this, oublier);
     connect(modele, &QAbstractItemModel::rowsInserted, this, oublier);
     connect(modele, &QAbstractItemModel::rowsRemoved, this, oublier);
-    connect(modele, &QAbstractItemModel::columnsInserted, this, oublier);
-    connect(modele, &QAbstractItemModel::columnsRemoved, this, oublier);
+    // The list does not react to the signals below, so the table readjusts itself. An amount that
+    // grew in place would otherwise stay cut until the next resize.
+    const auto remesurer = [this] {
+        // An empty cache means that an adjustment is already on its way, or that nothing has been
+        // measured yet: updating many rows one by one measures the columns only once.
+        if (!entieres_)
+            return;
+        oublierLargeursEntieres();
+        QMetaObject::invokeMethod(this, &TableauListe::ajuster, Qt::QueuedConnection);
+    };
+    connect(modele, &QAbstractItemModel::dataChanged, this, remesurer);
+    connect(modele, &QAbstractItemModel::columnsInserted, this, remesurer);
+    connect(modele, &QAbstractItemModel::columnsRemoved, this, remesurer);
 }
 
 // Measures, once per content and text scale, the width below which each column may not go; 0 marks
@@ -360,7 +372,8 @@
 }
 
 // Recomputes widths, then height, then the floating bar; each step uses the result of the one
-// before. It runs on every resize and whenever the list refreshes its state.
+// before. It runs on every resize, whenever the list refreshes its state, and from the event loop
+// after records were updated in place; when nothing has to move, it changes no size.
 void TableauListe::ajuster()
 {
     const QList<int> largeurs = largeursColonnes(viewport()->width());
@@ -381,6 +394,8 @@
 
 void TableauListe::dataChanged(const QModelIndex &haut, const QModelIndex &bas, const QList<int> &roles)
 {
+    // This only repaints. Qt connects this slot before setModel() connects the lambda that drops
+    // the cached widths, so calling ajuster() from here would still read the old ones.
     // Invalid indexes and changes over several rows keep Qt's normal handling.
     if (!haut.isValid() || haut.row() != bas.row()) {
         QTableView::dataChanged(haut, bas, roles);
@@ -604,6 +619,8 @@
     connect(modele_, &QAbstractItemModel::layoutChanged, this, [this] { actualiserEtat(); });
     connect(modele_, &QAbstractItemModel::rowsInserted, this, [this] { actualiserEtat(); });
     connect(modele_, &QAbstractItemModel::rowsRemoved, this, [this] { actualiserEtat(); });
+    // dataChanged is left out on purpose: each row keeps its record, so the visible parts and the
+    // hovered row remain right, and the table readjusts its columns by itself.
     actualiserEtat();
 }
 
